Dragging a free line always puts its end where the pointer is released, turned to 45-degree steps with Shift. To draw a second line as long as the previous one from a new start, in a new direction, the user has to measure by eye. Holding Ctrl while dragging should give the line the previous line's length, in the rubber band and in the finished line. Drags without Ctrl stay as they are.

Today OnDrag and OnEndDrag both take the pointer position, pass it through ConstrainDirection with the mouse flags, and use the result as the end of the line. Nothing in that path looks at the last line, although Commit records it in lastStart_ and lastEnd_. Only LineForClick uses the record. With fix start and fix length both on, it scales the direction to the click by the last length, but it always starts at lastStart_. With fix length alone, it copies the last line's direction as well. So equal-length lines from a free start in a free direction, such as the sides of a rhombus, cannot be drawn exactly.

One option is to let the fix-length setting act on drags too. That setting is described as being about clicks, and a user who has it on can still drag a line of any length today, so I leave that alone. MK_CONTROL already arrives in the flags, and ConstrainDirection is documented as reacting to Shift, so Ctrl is probably free here. It also suits a choice made for one line at a time. The scaling already exists inside LineForClick, so I move it into a file-local function that both the drag handlers and the click use, rather than writing the formula again. The function takes the points as arguments, so the class declaration stays as it is.

Suppose the last line is (0,0)–(30,40), which has length 50, and the user drags from (100,100) to (160,180). Now the committed end is (160,180), a line of length 100. With Ctrl held, the direction is (0.6, 0.8) and the end becomes (130,140). If Shift is held as well, ConstrainDirection turns the point first and the scaling follows, which is the order that fix-start clicks already use. The pointer given to MoveDraggedPoint stays the real one, so only the drawn end changes.

Without a last line there is no length to take, so Ctrl has no effect until hasLast_ is set. A release on the press point gives no direction. The shared function then returns the start, and Commit drops the line as it does today. LineForClick still answers false when the constrained click equals the start: for integer coordinates, that test matches the old comparison of the distance with zero. The result is still truncated by GkToInt, so a slanted line may differ from the last length by about a page unit. I keep the truncation so that click results do not move.

A test should pin down the (130,140) case through OnEndDrag, the same drag without Ctrl ending at (160,180), and a first drag with Ctrl ending at the pointer. It should also release Ctrl just before the end of a drag and expect the free end, because OnEndDrag works from the flags at release. The existing fix-start and fix-length click cases should give the same points as before.

@@ -1,8 +1,8 @@
 /*
  * Draws straight lines by dragging or, once a line exists, by a click shaped by the fix-start and
  * fix-length settings. Each committed line goes through Commit, which records it as the last line
- * that LineForClick builds from; ForgetInput clears that record. ConstrainDirection applies the
- * flags to dragged ends and to fix-start clicks.
+ * that LineForClick builds from; ForgetInput clears that record. ConstrainDirection applies Shift
+ * to dragged ends and to fix-start clicks; Ctrl gives a dragged line the last line's length.
  */
 #include "controllers/GcDrawLineController.h"
 
@@ -30,8 +30,28 @@
   ShowFeedback(surface);
 }
 
+namespace {
+
+// The point from start in the direction of toward, as far away as lastEnd is from lastStart; start
+// itself when toward coincides with it and gives no direction.
+GkPoint EndAtLastLength(GkPoint start, GkPoint toward, GkPoint lastStart, GkPoint lastEnd) {
+  const double distance = GkMath::GetDistance(start.x, start.y, toward.x, toward.y);
+  if (distance == 0) return start;
+  const double dx = static_cast<double>(toward.x) - start.x;
+  const double dy = static_cast<double>(toward.y) - start.y;
+  const double length = GkMath::GetDistance(lastStart.x, lastStart.y, lastEnd.x, lastEnd.y);
+  // The unit direction is scaled by the last line's length; with start (0,0), a last length of 10
+  // and toward (3,4), distance is 5 and the result is (6,8).
+  return {GkToInt(start.x + length * (dx / distance)), GkToInt(start.y + length * (dy / distance))};
+}
+
+}  // namespace
+
 void GcDrawLineController::OnDrag(int x, int y, UINT flags, GkSurface* surface) {
-  if (dragging_) MoveDraggedPoint({x, y}, dragEnd_, ConstrainDirection(dragStart_, {x, y}, flags), surface);
+  if (!dragging_) return;
+  GkPoint end = ConstrainDirection(dragStart_, {x, y}, flags);
+  if (hasLast_ && (flags & MK_CONTROL) != 0) end = EndAtLastLength(dragStart_, end, lastStart_, lastEnd_);
+  MoveDraggedPoint({x, y}, dragEnd_, end, surface);
 }
 
 void GcDrawLineController::OnEndDrag(int x, int y, UINT flags, GkSurface* surface) {
@@ -41,7 +61,9 @@
   SetCurrentStep(1);
   // The release point is constrained again instead of reusing dragEnd_, so the committed end
   // follows the flags held at release.
-  Commit(dragStart_, ConstrainDirection(dragStart_, {x, y}, flags));
+  GkPoint end = ConstrainDirection(dragStart_, {x, y}, flags);
+  if (hasLast_ && (flags & MK_CONTROL) != 0) end = EndAtLastLength(dragStart_, end, lastStart_, lastEnd_);
+  Commit(dragStart_, end);
 }
 
 void GcDrawLineController::OnClick(int x, int y, UINT flags, GkSurface* /*surface*/) {
@@ -61,14 +83,8 @@
     if (!fixLength) return true;
     // As long as the last line, toward the click; a click on the start
     // gives no direction, and no line.
-    const double dx = static_cast<double>(end.x) - start.x;
-    const double dy = static_cast<double>(end.y) - start.y;
-    const double toClick = GkMath::GetDistance(start.x, start.y, end.x, end.y);
-    if (toClick == 0) return false;
-    const double length = GkMath::GetDistance(lastStart_.x, lastStart_.y, lastEnd_.x, lastEnd_.y);
-    // The unit direction to the click is scaled by the last line's length; with start (0,0), a
-    // last length of 10 and a click at (3,4), toClick is 5 and the end becomes (6,8).
-    end = {GkToInt(start.x + length * (dx / toClick)), GkToInt(start.y + length * (dy / toClick))};
+    if (end == start) return false;
+    end = EndAtLastLength(start, end, lastStart_, lastEnd_);
     return true;
   }
   if (!fixLength) return false;
